The beam-owned splice tests in SpliceSectionChange repeat the same preparation. The lines that leave an end-plate or flange-plate layout to the program, and those that give beam 7 another section and recalculate its splice, are copied between the tests. BeamOwnedFlangePlateWebPlates also mixes its two cases: a shared check picks the expected web plate height by the flag, and a later one compares with the flag although it has only one possible value there. Please remove this duplication and state each case's expectations directly, keeping all the existing checks, so that the tests stay consistent and easy to read.

The beam-owned tests all follow one pattern. A splice on beam 7 gets its bolt diameters and a position of 3.0 m, is calculated on 305x165x40 UB, and is calculated again after the beam's section changes. The end-plate preparation, EPBoltDiam 20 and xPos1 3.0f, stands in BeamOwnedEndPlateFollowsItsBeamsSection and again in the "end plate" block of the notice test. The flange-plate preparation also stands twice: the loop that sets every member of LayoutFields() to 0, then FPBoltDiam 20, FPWPBoltDiam 16 and xPos1 3.0f.

The section change is copied three times. Each copy assigns beams[7].sectionIdx, calls SetEdited(true) and then calls Recalc(true). These three statements belong together, because the fake beam does not tell the splice that its section has changed; the test has to do that by marking the splice edited. If a future copy leaves out SetEdited, the splice probably keeps the old section, and the test then fails for a reason that has nothing to do with the layout rules.

I want both preparations and the section change in the SpliceSectionChange fixture, next to setSection. The fixture already holds the small helpers that only these tests use, and the shared SpliceFixture has no need of preparations that serve the section-change scenario alone. setSection itself cannot serve here, because it writes the index through the splice's own record, while a beam-owned splice has to take the section from its beam.

For the preparation I choose two overloads named leaveLayoutToProgram, one taking TVTEPBeamSplice and one taking TVTFPBeamSplice. The two records have different fields, so a single function on TBaseSplice would have to ask for the splice's kind and cast. With overloads the declared type of the local variable decides at compile time. The section change needs nothing specific to a kind, so changeBeamSection takes a TBaseSplice, which is also what the run lambda in the notice test receives.

I leave the call to beam(7, ...) and the construction of the splice in each test. The reader then still sees which section the scenario starts from and which kind of splice it uses, and the order of beam first, splice second does not change. The first Recalc(true) stays in the tests as well, because the assertions on the first layout follow directly after it, and because the engineer's value has to be set between that calculation and the section change. For the end plate that value is EPPlateThk 25, and for the flange plate it is FPWPHt 250.

In BeamOwnedFlangePlateWebPlates the local reference d is bound to s.Data() before the preparation runs. Data() creates the record on first use and returns that same record afterwards, so the helper writes the object that d refers to, and the later assertions through d read the right values. The helper sets the same four things in the same order as the present lines, with the zeroing first and the position last.

The same test runs a loop over engineerSetHeight, and its checks are harder to read than they need to be. The height check after the section change uses a conditional expression to choose between 250 and 210, and directly after it the code branches on the same flag. The branch for the engineer's height ends in continue, so everything below it runs only when the flag is false. The last check nevertheless compares roots.endsWith(...) with engineerSetHeight, which suggests that a failing line could be expected there.

Take the two values of the flag. With true, the present code expects FPWPHt 250, enters the branch, expects FPWPWid 0 and then continues. The new code expects the same 250 as the first statement of that branch. With false, the present code expects 210 before it skips the branch, and finally expects endsWith to equal false. The new code expects 210 directly after the branch and uses EXPECT_FALSE for the ending. Each case therefore checks the same values as before, and the expected number now stands in the code that belongs to its case.

I considered splitting that loop into two tests. That would remove the flag entirely, but it would also re-indent nearly the whole body and repeat the ASSERT_EQ checks for 260 and 190, which is new duplication in a change meant to remove it. Keeping the loop and moving the expectations is the smaller step, and the SCOPED_TRACE text still names the case that fails.

The notice test needs the most care, because it counts messages. Its run lambda changes the section to 356x171x51 UB and calculates, then marks the splice edited and calculates a second time on the same section, and expects exactly one flash. Only the first of those two rounds is a section change, so only that one becomes a call to changeBeamSection. The second SetEdited and Recalc pair stays written out, because it tests that a repeated calculation adds no further notice. No new test case is needed: the existing assertions on sizes, lines and the flash count already pin down what the helpers must do.

@@ -18,6 +18,30 @@
 protected:
     static QString detailing(const QStringList& ts) { return ts.join(QLatin1Char('\n')); }
     static void setSection(TBaseSplice& s, const char* name) { s.SpliceData().SetStlSecIdx(idx(name)); }
+    // A new beam splice 3 m from R1 with its plate layout left to the program: only the bolt
+    // diameter is given.
+    static void leaveLayoutToProgram(TVTEPBeamSplice& s)
+    {
+        s.Data().EPBoltDiam = 20;
+        s.Data().xPos1 = 3.0f;
+    }
+    // The same for flange plates: M20 in the flanges, M16 in the web plates.
+    static void leaveLayoutToProgram(TVTFPBeamSplice& s)
+    {
+        TFPSpliceData& d = s.Data();
+        for (int TFPSpliceData::*f : TFPSpliceData::LayoutFields())
+            d.*f = 0;
+        d.FPBoltDiam = 20;
+        d.FPWPBoltDiam = 16;
+        d.xPos1 = 3.0f;
+    }
+    // Gives beam 7 another section and calculates its splice again.
+    void changeBeamSection(TBaseSplice& s, const char* name)
+    {
+        beams[7].sectionIdx = idx(name);
+        s.SetEdited(true);
+        s.Recalc(true);
+    }
 };
 
 // The layout on 356x171x51 UB (t 7.4; welds 6 mm on the top flange, 7.4/1.4 -> 6 mm on the web,
@@ -118,15 +142,12 @@
 {
     beam(7, "305x165x40 UB");
     TVTEPBeamSplice s(BeamEPSplice, 7, 8, woSplice);
-    s.Data().EPBoltDiam = 20;
-    s.Data().xPos1 = 3.0f;
+    leaveLayoutToProgram(s);
     s.Recalc(true);
     ASSERT_EQ(s.Data().EPPlateHt, 310);
     ASSERT_EQ(s.Data().EPPlateWid, 170);
     s.Data().EPPlateThk = 25; // set by the engineer (the default was 20)
-    beams[7].sectionIdx = idx("356x171x51 UB");
-    s.SetEdited(true);
-    s.Recalc(true);
+    changeBeamSection(s, "356x171x51 UB");
     EXPECT_EQ(s.Data().EPPlateHt, 360);
     EXPECT_EQ(s.Data().EPPlateWid, 180);
     EXPECT_EQ(s.Data().EPPlateThk, 25);
@@ -145,21 +166,15 @@
         beam(7, "305x165x40 UB");
         TVTFPBeamSplice s(BeamFPSplice, 7, 8, woSplice);
         TFPSpliceData& d = s.Data();
-        for (int TFPSpliceData::*f : TFPSpliceData::LayoutFields())
-            d.*f = 0;
-        d.FPBoltDiam = 20;
-        d.FPWPBoltDiam = 16;
-        d.xPos1 = 3.0f;
+        leaveLayoutToProgram(s);
         s.Recalc(true);
         ASSERT_EQ(d.FPWPHt, 260);
         ASSERT_EQ(d.FPWPWid, 190);
         if (engineerSetHeight)
             d.FPWPHt = 250;
-        beams[7].sectionIdx = idx("254x146x31 UB");
-        s.SetEdited(true);
-        s.Recalc(true);
-        EXPECT_EQ(d.FPWPHt, engineerSetHeight ? 250 : 210);
+        changeBeamSection(s, "254x146x31 UB");
         if (engineerSetHeight) {
+            EXPECT_EQ(d.FPWPHt, 250);
             EXPECT_EQ(d.FPWPWid, 0);
             EXPECT_TRUE(hasLine(s.LayoutProblem(), QStringLiteral("web plate height 250 mm > d = 219.0 mm")))
                 << detailing(s.LayoutProblem()).toStdString();
@@ -167,6 +182,7 @@
             EXPECT_TRUE(s.FailModes.contains(fmSpliceDims));
             continue;
         }
+        EXPECT_EQ(d.FPWPHt, 210);
         EXPECT_EQ(d.FPWPWid, 190);
         EXPECT_EQ(d.FPPlateWid, 140);
         QString roots;
@@ -176,7 +192,7 @@
         EXPECT_TRUE(roots.contains(QStringLiteral("plate height, %1 mm").arg(d.FPWPHt)))
             << roots.toStdString();
         EXPECT_TRUE(roots.contains(QStringLiteral("d, 219.0 mm"))) << roots.toStdString();
-        EXPECT_EQ(roots.endsWith(QStringLiteral("<e>FAIL<->")), engineerSetHeight) << roots.toStdString();
+        EXPECT_FALSE(roots.endsWith(QStringLiteral("<e>FAIL<->"))) << roots.toStdString();
     }
 }
 
@@ -196,9 +212,7 @@
         s.Recalc(true);
         s.Recalc(true);
         EXPECT_TRUE(flashes().empty()) << "no notice before the section changes";
-        beams[7].sectionIdx = idx("356x171x51 UB");
-        s.SetEdited(true);
-        s.Recalc(true);
+        changeBeamSection(s, "356x171x51 UB");
         s.SetEdited(true);
         s.Recalc(true);
         const auto f = flashes();
@@ -211,19 +225,14 @@
         SCOPED_TRACE("end plate");
         beam(7, "305x165x40 UB");
         TVTEPBeamSplice s(BeamEPSplice, 7, 8, woSplice);
-        s.Data().EPBoltDiam = 20;
-        s.Data().xPos1 = 3.0f;
+        leaveLayoutToProgram(s);
         run(s);
     }
     {
         SCOPED_TRACE("flange plate");
         beam(7, "305x165x40 UB");
         TVTFPBeamSplice s(BeamFPSplice, 7, 8, woSplice);
-        for (int TFPSpliceData::*f : TFPSpliceData::LayoutFields())
-            s.Data().*f = 0;
-        s.Data().FPBoltDiam = 20;
-        s.Data().FPWPBoltDiam = 16;
-        s.Data().xPos1 = 3.0f;
+        leaveLayoutToProgram(s);
         run(s);
     }
 }
